The Replace All test checks the match count, the fields and bookmarks, and the undo only for runs that replace a single match. A run that makes a separate undo entry for each match would therefore pass. Please also cover runs with two matches, in one paragraph and across two, with bookmarks and swapped groups, so that replacing everything in one undoable step is really checked.

The loop over the `TObjectCase` rows checks `EXPECT_EQ(count, 1)`, so as it stands a row can only describe a document with exactly one match. That weakens the check further down that `UndoList->Count()` is 1. The comment there says that the whole run is a single undo entry, but with one match an implementation that opens an entry per match also ends with one entry. The claim that matters most for Replace All is therefore not tested by these rows.

The table already has what is needed: a document, the expected text, and the Undo and Redo comparisons. What it lacks is a way to state how many matches a row has. I give `TObjectCase` a last member, `Count`, with a default of 1, and compare `count` with `c.Count`. A separate test for several matches would repeat the setup, Undo and Redo steps of the loop, and a mandatory column would mean touching rows whose expectation does not change. With the default at the end, the existing rows keep their form and still expect 1.

Take "go {<m:1}here{>m} and {<n:1}here{>n} now" with "^&" and bold. Under the present check this row would fail even with a correct run, because `count` is 2 and the check wants 1. With `Count` set to 2 it passes when both words are bold, m and n each still enclose their own word, and the undo list holds one entry. An implementation with one entry per match would leave 2 entries and fail there, whereas the row "the found text twice", with its single "y", would let it through.

The other rows each vary one thing. Two paragraphs make the run cross a paragraph boundary, and only the first match has a bookmark, so the second must not gain one. The swapped groups turn "{b}a{/b}b x ab y" into "b{b}a{/b} x ba y", which shows that the bold of the first match does not reach the second. Doubling "y" in "x {<m:1}y{>m} y z" has to give 2 and not more, since the inserted copies contain the search text and must not be searched again. I put the new rows before "the found text twice", which keeps that row last in the table.

These expectations follow from the single-match behaviour that the table already fixes and from the contract of `TFindReplace`, which describes Replace All as one undoable step and its count as the number of matches. I leave out a run without any match, because `ASSERT_NE` on `UndoList` needs an undo list, and whether one exists after such a run would have to be checked first. The comment beside the count says that "^&^&" gives 1, which no longer holds for every row, so it has to speak of counting once per match instead.

@@ -419,6 +419,8 @@
   uint8_t Options;
   bool Bold;  // bold as the replacement format
   const char* After;
+  // The matches the run replaces. Most cases need only one to show what is kept.
+  int32_t Count = 1;
 };
 
 TEST_F(FindReplaceForm, ReplaceAllKeepsTheFieldsAndBookmarksOfWhatTheReplacementRefersTo) {
@@ -434,6 +436,17 @@
       {"a group holding a bookmark, bracketed", "xa{<m:1}c{>m}by", "(a?b)", "[\\1]", soWildcards, false,
        "x\\[a{<m}c{>m}b]y"},
       {"two groups swap and keep their formats", "{b}a{/b}b x", "(a)(b)", "\\2\\1", soWildcards, false, "b{b}a{/b} x"},
+      // With two matches the run must still be one undo entry, and each match keeps its own
+      // bookmark and formats. The second match never takes over anything from the first.
+      {"two matches, each in its own bookmark", "go {<m:1}here{>m} and {<n:1}here{>n} now", "here", "^&", 0, true,
+       "go {<m}{b}here{>m}{/b} and {<n}{b}here{>n}{/b} now", 2},
+      {"matches in two paragraphs, one bookmarked", "one {<m:1}cat{>m} here\na cat there", "cat", "^&", 0, true,
+       "one {<m}{b}cat{>m}{/b} here\na {b}cat{/b} there", 2},
+      {"groups swapped in two matches", "{b}a{/b}b x ab y", "(a)(b)", "\\2\\1", soWildcards, false,
+       "b{b}a{/b} x ba y", 2},
+      // The inserted copies contain the text to find, but they must not be searched again.
+      {"the found text doubled in two matches", "x {<m:1}y{>m} y z", "y", "^&^&", 0, false,
+       "x {<m}y{>m}y yy z", 2},
       {"the found text twice", "x {<m:1}y{>m} z", "y", "^&^&", 0, false, "x {<m}y{>m}y z"},
   };
   for (const TObjectCase& c : cases) {
@@ -453,12 +466,12 @@
     if (c.Bold) GetFindReplace().Search.ReplaceCriteria.CharFormat[cpBold] = 1;
     int32_t count = 0;
     EXPECT_TRUE(GetFindReplace().FindAllOrReplaceAll(true, true, &count)) << c.Title;
-    // Counts matches, not inserted copies: "^&^&" gives 1 as well.
-    EXPECT_EQ(count, 1) << c.Title;
+    // Counts matches, not inserted copies: "^&^&" counts once for each match.
+    EXPECT_EQ(count, c.Count) << c.Title;
     EXPECT_EQ(Text(), c.After) << c.Title;
     ASSERT_NE(DocUndo(Doc->Doc()).UndoList, nullptr) << c.Title;
-    // The whole run is a single undo entry, so one Undo has to bring back the text together with
-    // its fields, bookmarks and formats.
+    // The whole run is a single undo entry, also when it replaced more than one match, so one Undo
+    // has to bring back the text together with its fields, bookmarks and formats.
     EXPECT_EQ(DocUndo(Doc->Doc()).UndoList->Count(), 1) << c.Title;
     DocUndo(Doc->Doc()).Undo();
     EXPECT_EQ(Text(), before) << c.Title;
